Building an Input from sequence data already in Python memory, either as a str or as (name, bases) pairs, copies the data more often than it needs to. For genome-sized inputs this wastes time and memory. Loading should avoid the redundant copies, with the same inputs, results and errors.

By the time either lambda runs, pybind11 has already converted the Python arguments into C++ strings that belong to the call. The str overload of `text` binds that converted string as `const std::string&` and passes it to `trevo::Input::text`, which takes its contents by value, so the whole text is copied a second time. `sequences` does the same per record: it binds the converted vector as const, and `push_back({title, bases})` copies each name and each run of bases into a `trevo::Sequence`. That vector also grows without a reservation, although the number of pairs is known.

The remedy is to take both arguments by value. For a by-value parameter, pybind11 moves the converted value out of its caster, so this adds no copy of its own, and the lambda can then move from an object it owns. `contents` goes into `Input::text` with `std::move`, and the title and bases of each pair are moved into their `Sequence`. Keeping the const references and calling `std::move` on them would compile but still copy. Walking the Python list by hand would save no further string copy and would replace pybind11's type checking with my own. `Input::sequences` takes a const reference to a vector of `Sequence`, so that vector still has to be built, and any copying inside that function stays.

Take a str holding 100 MB of ASCII FASTA. At present the conversion fills one 100 MB `std::string` and the call to `Input::text` makes another, so both exist at once; with the move, the same buffer is handed over. For `[("a", "ACGT"), ("b", "GG")]`, the loop currently copies four strings, whereas the new loop moves four and reserves two elements up front. Strings this short gain almost nothing; the benefit comes with long bases.

Moving is safe for the caller because only the converted C++ strings are emptied, never the Python objects. The same list can be passed again, including after `Input::sequences` has thrown `trevo::Error`, and an empty list still gives an empty vector. The comment about copying the pairs has to change, since the conversion is now what separates the input from the list. A test should build an input twice from one list and one str, check that both Python objects are unchanged, and compare the search results of the two inputs.

@@ -84,15 +84,21 @@
             py::arg("contents"), py::arg("name") = "<memory>", "FASTA or FASTQ text (str or bytes).")
         .def_static(
             "text",
-            [](const std::string& contents, const std::string& name) { return trevo::Input::text(contents, name); },
+            [](std::string contents, const std::string& name) {
+                // Taken by value: pybind11 moves its converted string in, and the input takes it
+                // over, so a large text is not copied again.
+                return trevo::Input::text(std::move(contents), name);
+            },
             py::arg("contents"), py::arg("name") = "<memory>")
         .def_static(
             "sequences",
-            [](const std::vector<std::pair<std::string, std::string>>& pairs, const std::string& name) {
-                // Copies the pairs, so the input keeps no tie to the Python list. A name or bases
-                // that the library refuses surface as trevo::Error from Input::sequences.
+            [](std::vector<std::pair<std::string, std::string>> pairs, const std::string& name) {
+                // The pairs are already C++ copies owned by this call, so their strings can be
+                // moved on and the input keeps no tie to the Python list. A name or bases that the
+                // library refuses surface as trevo::Error from Input::sequences.
                 std::vector<trevo::Sequence> sequences;
-                for (const auto& [title, bases] : pairs) sequences.push_back({title, bases});
+                sequences.reserve(pairs.size());
+                for (auto& [title, bases] : pairs) sequences.push_back({std::move(title), std::move(bases)});
                 return trevo::Input::sequences(sequences, name);
             },
             py::arg("sequences"), py::arg("name") = "<memory>", "(name, bases) pairs, names without '>'.")
